Some rows in the RTF converter tests pass even when the behaviour they describe is broken. The binary picture row uses balanced braces, so it cannot tell skipped data from parsed data. The rows for unknown destinations, the scope of \uc and content after the document have similar blind spots. The stream test claims that StreamToString ignores the device's position, but tries only the end. Please make these cases fail when the behaviour they describe is missing, cover the start and middle of the stream too, and let the stream test's name match. The converter itself must not change.

The clearest fault is the row "imagem em binário". Its comment says that \bin4 takes the four bytes "{}\x" as data, so the braces inside them neither open nor close a group. The input does not test that claim, because the two braces balance each other and \x is just another control word.

Take the present input, a{\pict\bin4 {}\x}b inside the document. If the converter skips the four bytes, the result is "ab". If it ignores \bin entirely, the opening brace starts a group, the next brace ends it, \x is an unknown word, and the following brace closes the picture. The "b" is still in the document, so the result is again "ab". The row passes with the feature absent.

The bytes therefore have to be unbalanced. I choose "}{}}", which has one opening and three closing braces. Read as data, they vanish and the result is "ab". Read as RTF, the first brace closes the picture, the middle pair opens and closes an empty group, and the last one closes the document, so the result is "a". Skipping only one, two or three of the four bytes also ends the document before the "b", so a short count is caught as well.

One weakness remains with any input placed inside \pict: a picture destination probably hides its text, so raw bytes leaking out as text could go unnoticed there. A second row puts \bin5 directly in the body, followed by "x}y{z" and then "b". The expected text is "ab", while a reader that parses the bytes gives "ax". This is safe to expect, because the lexer's own description says that \bin is skipped, whichever interpreter receives the tokens.

The row for an unknown \* destination has a subtler gap. Its comment says that the destination is dropped together with its nested groups, but the nested {\b oculta} is the last thing in the destination. An implementation that stops ignoring text at the first closing brace, instead of restoring the outer group's state, gives "ab" here too, since there is nothing left to leak.

Putting " resto" after the nested group closes that gap. The correct result is still "ab", because the text belongs to the ignored destination. With the faulty reset, the result becomes "a restob". I extend the existing row instead of adding another, since the longer input contains everything that the old one checked and the expected value stays the same.

The \uc row checks that \uc0 inside a group does not leak out, and it does catch a converter that never restores the value. However, the outer group never sets \uc, so its value is the default of 1. A converter that simply goes back to 1 at every closing brace passes without remembering anything about the outer group.

A neighbouring row sets \uc2 outside and \uc0 inside, then writes \u233 with two question marks as alternatives after the inner group. Restoring the outer value skips both and gives "ééx". Resetting to 1 leaves one behind and gives "éé?x", and keeping the inner 0 gives "éé??x". I keep the present row beside it, because the default value is worth checking as well.

The comment on "texto depois do documento" says that anything after the closing brace is ignored, yet the only thing tried is loose text. A converter that discards text outside groups but carries on parsing would pass that row and still read a second document. With {\rtf1 a}{\rtf1 b} it would give "ab", where the right answer is "a". The lexer's description states that the closing of the outermost group is the end, so this expectation rests on the declared contract.

The stream test makes a broad claim from a narrow setup. After the write, the buffer is at the end, and the comment concludes that StreamToString reads from the start rather than from where the device is positioned. A function that rewinds only when the device is at the end satisfies that check, but loses the beginning of a partly read stream.

I make the position a column and give both contents three rows: start, middle and end. For "Ligar às 9h", which is twelve bytes in UTF-8, the middle is byte 6, just after the first space. Reading from there gives "às 9h" instead of the full text, so the row tells the two behaviours apart. In the RTF document, starting halfway also loses the opening {\rtf1, and the output can no longer match.

Separate rows are better than a loop over positions inside the test body, because a failure then names the content and the position that broke. The expected WordPad text moves into a local variable so that three rows can share it. The test body now seeks to the position and confirms it with pos() before the call. The end rows keep the present case, and the result of the write is compared with the size directly.

The name fluxoNoFimDevolveTudo would be wrong once the device is also tried at the start and in the middle, so the slot and its data function become fluxoDevolveTudoDeQualquerPosicao. Qt Test pairs the two by the _data suffix, which means the declarations and both definitions have to change together. Anyone who runs this single test by name on the command line has to use the new name.

I leave out inputs whose result I would have to guess, such as a \bin count larger than the bytes that remain or a file cut in the middle of a control word. The lexer says that it deals with truncated input, but the exact text that comes back still has to be checked in its implementation. The expectations here rest on behaviour that the comments or the lexer's contract already state, so they should hold for the converter as it stands.

@@ -29,8 +29,8 @@
     void elementosRtf();
     void textoQueNaoERtf_data();
     void textoQueNaoERtf();
-    void fluxoNoFimDevolveTudo_data();
-    void fluxoNoFimDevolveTudo();
+    void fluxoDevolveTudoDeQualquerPosicao_data();
+    void fluxoDevolveTudoDeQualquerPosicao();
 };
 
 void TstConversorRtf::documentoWordPad()
@@ -56,6 +56,10 @@
     QTest::newRow("\\uc0 sem alternativo") << QByteArray("{\\rtf1\\uc0 a\\u233 b}") << QString::fromUtf8("aéb");
     QTest::newRow("\\uc vale só dentro do grupo")
         << QByteArray("{\\rtf1 {\\uc0 \\u233}\\u233 ?x}") << QString::fromUtf8("ééx");
+    // The outer group has \uc2, not the default of 1, so going back to the default at the closing
+    // brace would leave one '?' in the text.
+    QTest::newRow("\\uc volta ao valor do grupo de fora")
+        << QByteArray("{\\rtf1\\uc2 {\\uc0 \\u233}\\u233 ??x}") << QString::fromUtf8("ééx");
     QTest::newRow("\\u negativo") << QByteArray("{\\rtf1 \\u-4064?}") << QString(QChar(0xF020));
     // -10179 gives 0xD83D and -8704 gives 0xDE00. The two halves of the surrogate pair must join
     // into the single character U+1F600.
@@ -64,16 +68,22 @@
     QTest::newRow("alternativo não passa do fim do grupo")
         << QByteArray("{\\rtf1 {\\u233}x}") << QString::fromUtf8("éx");
     // An unknown \* destination is dropped together with all its nested groups, including the {\b
-    // oculta} inside it.
+    // oculta} inside it. The text after that nested group still belongs to the destination, so it
+    // is dropped too.
     QTest::newRow("destino \\* desconhecido")
-        << QByteArray("{\\rtf1 a{\\*\\qualquer coisa {\\b oculta}}b}") << "ab";
+        << QByteArray("{\\rtf1 a{\\*\\qualquer coisa {\\b oculta} resto}b}") << "ab";
     QTest::newRow("info e stylesheet")
         << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T\\'edtulo}{\\author Ana}}corpo}")
         << "corpo";
-    // \bin4 takes the next four raw bytes "{}\x" as data, so the braces inside them neither open
-    // nor close a group.
+    // \bin4 takes the next four raw bytes "}{}}" as data, so the braces inside them neither open
+    // nor close a group. They are unbalanced on purpose: read as RTF, they would close the document
+    // before the 'b'.
     QTest::newRow("imagem em binário")
-        << QByteArray("{\\rtf1 a{\\pict\\bin4 {}\\x}b}") << "ab";
+        << QByteArray("{\\rtf1 a{\\pict\\bin4 }{}}}b}") << "ab";
+    // Here the five bytes "x}y{z" are in the body, where no picture destination could hide them if
+    // they were taken for text.
+    QTest::newRow("binário fora de imagem")
+        << QByteArray("{\\rtf1 a\\bin5 x}y{zb}") << "ab";
     // Raw CR and LF bytes in the RTF source are ignored, and "par" without a backslash is ordinary
     // text.
     QTest::newRow("quebras de linha do arquivo não contam")
@@ -85,6 +95,9 @@
     QTest::newRow("\\line no fim fica") << QByteArray("{\\rtf1 a\\line}") << "a\n";
     // Anything after the brace that closes the document is ignored.
     QTest::newRow("texto depois do documento") << QByteArray("{\\rtf1 a}lixo") << "a";
+    // A second document is ignored as well: dropping only the text outside groups would give "ab".
+    QTest::newRow("outro documento depois do documento")
+        << QByteArray("{\\rtf1 a}{\\rtf1 b}") << "a";
     // One space after a control word only ends the word and is consumed; the second space is text.
     QTest::newRow("espaço delimita a palavra") << QByteArray("{\\rtf1\\b  dois}") << " dois";
     // A numeric parameter also ends the word, so the 'x' right after 22 is text.
@@ -120,27 +133,41 @@
     QCOMPARE(TConversorRtf::textoPlano(conteudo), esperado);
 }
 
-void TstConversorRtf::fluxoNoFimDevolveTudo_data()
+void TstConversorRtf::fluxoDevolveTudoDeQualquerPosicao_data()
 {
     QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<qint64>("posicao");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("RTF") << kDocumentoWordPad
-                         << QString::fromUtf8("Ligação com o cliente\n"
-                                              "Valor: € 1.500,00 em duas parcelas\n"
-                                              "Próximo passo:\tenviar proposta\naté sexta");
-    QTest::newRow("texto") << QString::fromUtf8("Ligar às 9h").toUtf8() << QString::fromUtf8("Ligar às 9h");
+
+    const QString textoWordPad = QString::fromUtf8("Ligação com o cliente\n"
+                                                   "Valor: € 1.500,00 em duas parcelas\n"
+                                                   "Próximo passo:\tenviar proposta\naté sexta");
+    const qint64 tamanhoWordPad = kDocumentoWordPad.size();
+    QTest::newRow("RTF, no início") << kDocumentoWordPad << qint64(0) << textoWordPad;
+    QTest::newRow("RTF, no meio") << kDocumentoWordPad << tamanhoWordPad / 2 << textoWordPad;
+    QTest::newRow("RTF, no fim") << kDocumentoWordPad << tamanhoWordPad << textoWordPad;
+
+    const QString texto = QString::fromUtf8("Ligar às 9h");
+    const QByteArray textoUtf8 = texto.toUtf8();
+    const qint64 tamanhoTexto = textoUtf8.size();
+    QTest::newRow("texto, no início") << textoUtf8 << qint64(0) << texto;
+    QTest::newRow("texto, no meio") << textoUtf8 << tamanhoTexto / 2 << texto;
+    QTest::newRow("texto, no fim") << textoUtf8 << tamanhoTexto << texto;
 }
 
-void TstConversorRtf::fluxoNoFimDevolveTudo()
+void TstConversorRtf::fluxoDevolveTudoDeQualquerPosicao()
 {
     QFETCH(QByteArray, conteudo);
+    QFETCH(qint64, posicao);
     QFETCH(QString, esperado);
     QBuffer fluxo;
     QVERIFY(fluxo.open(QIODevice::ReadWrite));
-    fluxo.write(conteudo);
-    // Writing leaves the buffer's position at the end. The full expected text then shows that
-    // StreamToString reads from the start of the device, not from where it is positioned.
-    QCOMPARE(fluxo.pos(), qint64(conteudo.size()));
+    QCOMPARE(fluxo.write(conteudo), qint64(conteudo.size()));
+    // The full expected text from each position shows that StreamToString reads from the start of
+    // the device, not from where it is positioned. The middle rows also catch a rewind that
+    // happens only at the end.
+    QVERIFY(fluxo.seek(posicao));
+    QCOMPARE(fluxo.pos(), posicao);
     QCOMPARE(TUtils::StreamToString(fluxo), esperado);
 }
 
